The checked_picture fuzz target decodes each input only under the default limits. The small pictures it is seeded with come nowhere near the pixel bound or the limit of 100 scans, so the reduced JPEG scale and the refusal for too many scans are hardly exercised. Pictures that decode should also be tried under limits tight enough to reach those paths, with the same invariants checked.

The target builds one default VPictureDecodeLimits, decodes the input once and checks the report against those limits. The default maxPixels is 8192 x 8192, which is 67,108,864 pixels, and the default maxScans is 100. The file's comment describes the seeds as small. The branch that checks a scaleEighths from 1 to 7 therefore needs a JPEG whose header declares more than 67 million pixels, and a refusal for scans needs a file that declares more than 100 of them. A mutated seed rarely gets to either, so those checks guard very little in practice.

The limits are a parameter of VdecodeCheckedPicture, and their documentation says that tests narrow them. I turn the existing body into a static helper that takes the limits and a report by reference, and that returns the number of pixels decoded. The existing checks are already written in terms of limits and report, so they apply unchanged to any limits I pass. Fixed small limits in place of the defaults would be shorter, but they would give up the coverage of what real pictures get, and one constant would suit some input sizes and miss others. Deriving the tight limits from the first decoding puts each picture just beyond its own bound.

The second decoding allows a quarter of the pixels that came out of the first. For a 16 x 16 JPEG, the present code allows 67,108,864 pixels and decodes it at scaleEighths 8. With the new limit of 64 pixels it has to come out smaller, for example at scaleEighths 4, where (16 * 4 + 7) / 8 gives 8 on each side. A 16 x 16 PNG under the same limit is refused, because only a JPEG has a reduced scale. I do not assert a particular outcome here, since it depends on the format and the shared checks already accept either one.

The third decoding runs only when the first report counted more than one scan, and it allows one scan fewer. A progressive JPEG of 10 scans passes today under the limit of 100. With maxScans at 9 it must be refused, and because nothing else differs from a decoding that succeeded, the reason must be VPictureRefusal::tooManyScans. I check that reason explicitly, so that a refusal for some other cause does not pass unnoticed.

Very small pictures need care: a quarter of 1, 2 or 3 pixels is 0 in integer division, so I keep the pixel limit at 1 or more. A baseline JPEG with a single scan skips the third decoding, which avoids a scan limit of 0. An input refused under the defaults returns 0 pixels and ends there, as it does now. Each decoding gets a fresh report, so no count carries over from one to the next. The cost is one or two further decodings for each picture that decodes, which is acceptable for small inputs, and the comment at the top of the file has to mention them.

@@ -4,6 +4,9 @@
 // the library read that same size before it decompressed, no more scans than the
 // limit ran, and a picture whose compressed data is too short for the rows it claims
 // never reached decompressing.
+// A picture that decodes is decoded again under limits just too tight for it: a
+// quarter of its pixels, and for a JPEG of several scans one scan fewer. The same
+// checks hold there, and the JPEG with a scan too many is refused for that.
 // The seeds are PNG pictures of every colour type, bit depths, filters and
 // interlacing, and JPEG pictures (baseline, progressive, grey, arithmetic, restart
 // markers, subsampled), each small enough to pass the checks, so every input goes
@@ -15,10 +18,11 @@
 
 #include <algorithm>
 
-VFUZZ_TARGET (checked_picture) (const uint8_t* data, size_t size)
+/** Decodes the bytes under the limits and checks what came out and the report; gives
+    the pixels of the decoded picture, 0 for a refused one. */
+static int64_t VcheckDecoding (const uint8_t* data, size_t size, const VUtility::VPictureDecodeLimits& limits,
+                               VUtility::VPictureDecodeReport& report)
 {
-    const VUtility::VPictureDecodeLimits limits;
-    VUtility::VPictureDecodeReport report;
     const auto image = VUtility::VdecodeCheckedPicture (data, size, limits, &report);
     VFUZZ_CHECK (report.scans <= limits.maxScans + 1);
     // A picture whose compressed data cannot hold its rows is refused before its
@@ -42,5 +46,29 @@
                      && image.getWidth() == (width * report.scaleEighths + 7) / 8
                      && image.getHeight() == (height * report.scaleEighths + 7) / 8);
     VFUZZ_CHECK (report.scans <= limits.maxScans);
+    return (int64_t) image.getWidth() * image.getHeight();
+}
+
+VFUZZ_TARGET (checked_picture) (const uint8_t* data, size_t size)
+{
+    VUtility::VPictureDecodeReport report;
+    const auto pixels = VcheckDecoding (data, size, {}, report);
+    if (pixels == 0)
+        return 0;
+
+    // Too few pixels allowed: a JPEG comes out at a reduced scale, others are refused.
+    VUtility::VPictureDecodeLimits fewerPixels;
+    fewerPixels.maxPixels = std::max<int64_t> (1, pixels / 4);
+    VUtility::VPictureDecodeReport fewerPixelsReport;
+    VcheckDecoding (data, size, fewerPixels, fewerPixelsReport);
+
+    if (report.scans > 1)
+    {
+        VUtility::VPictureDecodeLimits fewerScans;
+        fewerScans.maxScans = report.scans - 1;
+        VUtility::VPictureDecodeReport fewerScansReport;
+        VcheckDecoding (data, size, fewerScans, fewerScansReport);
+        VFUZZ_CHECK (fewerScansReport.refusal == VUtility::VPictureRefusal::tooManyScans);
+    }
     return 0;
 }
